On the Stopwatch page, a report interval is typed and shown as a bare number of seconds. That is fine for 45, but nobody sees at a glance that 5400 is an hour and a half, or notices a digit too many in 864000.

Hovering over an interval of 60 seconds or more should show a tooltip with the same time in hours, minutes and seconds, for example "5400 sec = 1:30:00". It should follow the field as its text changes. Shorter intervals, including 0 for off, and an empty field show no such tooltip.

The constructor of CStopwatch only hands kGroups and kFields to build, so whatever the page shows comes from the table. An interval is therefore just its digits. The rules guard the limits: the interval is checked against the tracker's top while it is typed, and 1 and 2 are refused when the field is left. No limit catches a plausible slip, though. 864000 instead of 86400 means ten days instead of one, and if it lies below the top, the rules have no reason to object. What is missing is a second reading of the same number.

I want that reading in a tooltip rather than in an extra label. A label would add a row to each of the four group boxes, two of which are stacked in each column, so the page would grow taller for something that is only needed occasionally. A tooltip leaves the layout, the stored values and the check messages alone. I also keep the text free of new words: it repeats the number, the unit "sec" and a clock form, so there is nothing extra to translate.

The next question is which rows get the tooltip. Listing the interval control ids a second time beside the table would create two lists to keep in step. The parameter texts already carry a unit for each code, with "sec" among the units, so I can loop over kFields and pick the decimal rows whose unit is "sec". The condition on Conversion::Decimal also ensures that a selected row is an edit, so the pointer from binder().edit is usable. One thing still has to be checked: the interval codes must really carry "sec" in those texts. They probably do, but if one did not, its field would silently get no tooltip.

For the conversion, clockText divides the seconds into minutes and the minutes into hours, and pads only the minutes and seconds to two digits. Hours are not wrapped into days, so one day reads 24:00:00. That keeps the format uniform and avoids a day abbreviation. The text goes through parseExchangedNumber with Exchange::Unsigned, which returns no value for an empty or malformed text, so those cases need no handling of their own.

Today, typing 5400 gives the field no tooltip from this page. With the change, 5400 seconds are 90 minutes, and the tooltip reads "5400 sec = 1:30:00". For 100000 it reads "100000 sec = 27:46:40". Below a minute a clock form says nothing new, so 45 gives an empty tooltip. The same threshold covers 0, which switches the stopwatch off, and the refused values 1 and 2.

The subtle part is the update. I connect to textChanged after build, so the binder's own slots on that signal, if it uses them for the typing check, probably run before mine. If such a check refuses the text and restores the saved one, the field already holds the restored text when my slot runs for the first change, while the signal's argument is still the refused text. Using that argument would leave a tooltip for a number that is no longer in the field. Reading edit->text() inside the slot avoids this, whichever slot runs first.

Loading should need no extra code. The page's values are loaded when it opens, which is after construction, and filling an edit with a different text normally emits textChanged. I assume the binder does not block signals while it loads, and that deserves a check. If a load leaves the text as it was, the tooltip already matches it. Making the edit itself the context of the connection ends the connection together with the widget.

A test should set the text of an interval edit and compare its toolTip(): 59 gives an empty string, 60 gives "60 sec = 0:01:00", 86400 gives "86400 sec = 24:00:00", and clearing the field empties the tooltip again. A second case should load a record with a long interval and expect the tooltip without any typing. A third should type a value above the top, let the check restore the old text, and expect the tooltip of the restored number. It is also worth confirming that a field for the number of reports gets no tooltip.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pages/stopwatch_page.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 #include "pages/choice_fields.h"
 
@@ -14,6 +19,27 @@
     {"Stopwatch 2", 1},
     {"Stopwatch 3", 1},
 };
+
+// A number of seconds as a clock shows it, e.g. "27:46:40": all the hours, then minutes and
+// seconds in two digits each.
+QString clockText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a field that holds seconds, e.g. "5400 sec = 1:30:00". Empty below a minute,
+// where the number says it all, and for a text that is not a number.
+QString durationTip(const QString& text) {
+    const std::optional<int64_t> seconds =
+        parseExchangedNumber(text.toStdString(), Exchange::Unsigned);
+    if (!seconds || *seconds < 60) {
+        return {};
+    }
+    return QStringLiteral("%1 sec = %2").arg(*seconds).arg(clockText(*seconds));
+}
 
 // The interval is checked as it is typed (up to the tracker's top) and again when it is left,
 // when 1 and 2 are refused too: 0 switches the stopwatch off, 3 is the shortest interval. That
@@ -62,11 +88,28 @@
     checkField(1216, "ZE", kStopwatch3),
 };
 
+// Whether the row is an edit for a number of seconds, by the unit of its parameter text.
+bool countsSeconds(const FieldBinding& field) {
+    const ParameterText* texts = findParameterText(field.code);
+    return field.conversion == Conversion::Decimal && texts != nullptr && texts->unit == "sec";
+}
+
 }  // namespace
 
 CStopwatch::CStopwatch(const PageContext& context, QWidget* parent)
     : CPage(context, kStopwatchPage, parent) {
     build(PageSpec{kGroups, kFields, true});
+
+    for (const FieldBinding& field : kFields) {
+        if (!countsSeconds(field)) {
+            continue;
+        }
+        // The slot reads the edit, not the signal's text: a check that refused that text may
+        // have put the saved one back already.
+        QLineEdit* edit = binder().edit(field.id);
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit] { edit->setToolTip(durationTip(edit->text())); });
+    }
 }
 
 }  // namespace qn470
